The imposition benchmarks measure text pages only, and those pages share one set of resources through the file. Scanned or illustrated documents behave differently: every page brings resources and picture data of its own, and copying these can dominate the work. A slowdown or a duplicated picture there would go unnoticed today.

Please add a two-up benchmark, at the same page counts, whose source pages each carry the usual text plus a distinct picture that hardly compresses. Every benchmark should also report the size of its source next to the output size. The existing benchmarks must keep their names and their source pages.

The generator has one kind of page. Its comment promises a few lines of Helvetica text with resources shared through the file, and the loop body sets `/Resources` to the same `resources` handle for each page. Both existing benchmarks call `impose`, which builds its source with `generatedPdf(count)`, so they differ only in the `numbered` flag and never in what the pages hold.

That leaves out an important part of the work. `PdfGraphicsContext` makes a form XObject for each source page and copies its content, fonts and pictures instead of redrawing them. With shared resources and a short text stream, there is little data to copy per page. A regression in the copying of large streams, or in the handling of resources that belong to a single page, would probably hardly move the present numbers.

I therefore want a second kind of source page, chosen by a parameter of the generator. A small `PageKind` enumeration with `Text` and `TextAndPicture` reads better at the call sites than a second `bool` beside `numbered`, because `impose(state, true, false)` would say nothing to a reader. A separate generator for picture pages would repeat the text loop and the page dictionary, and the two copies could drift apart until the benchmarks no longer compared like with like.

The picture should be data that Flate cannot reduce much. A flat colour or a gradient would shrink to almost nothing when `qpdfBytes` writes the source, and the benchmark would again move very few bytes. Noise avoids that. I fill the pixels from `std::minstd_rand`, whose sequence the C++ standard fixes, and seed it with the page number, so each run of the benchmark gets the same input. `std::random_device` would make both the bytes and the sizes vary between runs.

The seed also makes the pages differ. For page 1 the first two generator values are 48271 and 182605794, which give the bytes 0 and 226 after the shift by 16 and the mask. For page 2 the first two bytes are 1 and 196. If all pages named one picture instead, the output could hold it once, and the benchmark would measure sharing again.

Size needs some care, because the larger argument is 2000 pages and the source, the qpdf objects and the output may all be in memory together. A picture of 120 × 80 pixels with three bytes per pixel takes 28800 bytes. That makes 14400000 bytes, about 13.7 MiB, for 500 pages and about 54.9 MiB for 2000. This is enough for stream data to outweigh the text, yet modest enough for an ordinary machine.

For a picture page, the resources become a shallow copy of the shared dictionary with an `/XObject` entry added. The copy matters, because calling `replaceKey` on the shared handle itself would put the picture of the latest page into the resources of all pages. The copy also keeps the font entry, so the same `/F1` text still works. For a `Text` page, `pageResources` is simply the `resources` handle, so that page gets the same `/Resources` value as before.

The content stream needs a matching operator. On page 1 the present code ends the stream with ` ET` and a newline. With `PageKind::Text` that remains the end, while with `PageKind::TextAndPicture` the stream continues with `q 120 0 0 80 50 20 cm /Im1 Do Q`. The picture then covers y from 20 to 100 and stays clear of the last text baseline at 120. The `q` and `Q` pair keeps the matrix change local to the picture.

The report also needs one more figure. Today it gives `pages` and `output_MiB`, and an output of some 14 MiB means little unless one knows how much went in. I add `source_MiB`, computed from `source.size()` with the same divisor. If each picture is copied once, the two figures should be close for the picture benchmark, and an output near twice the source would point to duplication. The counter appears for the text benchmarks as well, since all of them go through `impose`.

The source is still made before the timed loop, so generating noise does not count towards the measured time. The existing benchmark functions pass `PageKind::Text` and keep their names, so earlier results remain comparable. The new one runs unnumbered with the same arguments, 500 and 2000, so that its difference from `BM_ImposeTwoUp` comes from the page contents alone. A numbered variant would mix in the overlay cost, which the text pair already isolates.

This is a benchmark, so there is no assertion to add, but a first run should confirm a few things. The new benchmark should finish without the writing error, its `source_MiB` should be at least about 13.7 for 500 pages, and `output_MiB` should be of similar size. Opening one generated file in a viewer is also worthwhile, to check that the noise sits below the text. I have not measured any of this yet.

@@ -1,5 +1,7 @@
 // Imposing generated pages two-up through the PDF graphics context: source pages become form
 // XObjects, optionally with a page number drawn through the QPdfWriter overlay on every sheet.
+// The source pages hold text with resources shared through the file, or text and a picture with
+// resources of their own, as the pages of illustrated and scanned documents have.
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/PdfGraphicsContext.h"
@@ -13,12 +15,45 @@
 #include <benchmark/benchmark.h>
 #include <qpdf/QPDF.hh>
 
+#include <random>
 #include <string>
 
 namespace {
 
-// count A5 pages of a few lines of Helvetica text each, with resources shared through the file.
-QByteArray generatedPdf(int count)
+// What each generated page holds.
+enum class PageKind {
+    // Text only, with one resources dictionary for the whole file.
+    Text,
+    // The same text and a picture that no other page has, with a resources dictionary per page.
+    TextAndPicture,
+};
+
+// In pixels, and in points on the page. At three bytes per pixel a picture takes 28800 bytes, so
+// 2000 pages of them stay below 60 MiB.
+constexpr int pictureWidth = 120;
+constexpr int pictureHeight = 80;
+
+// An RGB picture of noise, which Flate hardly shrinks. The seed is the page's number, so pages
+// differ from each other while every run gets the same file.
+QPDFObjectHandle noisePicture(QPDF &pdf, int number)
+{
+    std::minstd_rand noise(static_cast<unsigned>(number));
+    std::string pixels(std::size_t(pictureWidth) * pictureHeight * 3, '\0');
+    for (char &byte : pixels)
+        byte = char((noise() >> 16) & 0xff);
+    QPDFObjectHandle picture = pdf.newStream(pixels);
+    QPDFObjectHandle dictionary = picture.getDict();
+    dictionary.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dictionary.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+    dictionary.replaceKey("/Width", QPDFObjectHandle::newInteger(pictureWidth));
+    dictionary.replaceKey("/Height", QPDFObjectHandle::newInteger(pictureHeight));
+    dictionary.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
+    dictionary.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+    return picture;
+}
+
+// count A5 pages of a few lines of Helvetica text each, with what the kind adds to them.
+QByteArray generatedPdf(int count, PageKind kind)
 {
     QPDF pdf;
     pdf.emptyPDF();
@@ -32,9 +67,20 @@
             content += " (Page " + std::to_string(number) + ", line " + std::to_string(line + 1)
                 + ": the quick brown fox jumps over the lazy dog) '";
         content += " ET\n";
+        QPDFObjectHandle pageResources = resources;
+        if (kind == PageKind::TextAndPicture) {
+            // From (50, 20) up to y 100, below the last line's baseline at y 120.
+            content += "q " + std::to_string(pictureWidth) + " 0 0 " + std::to_string(pictureHeight)
+                + " 50 20 cm /Im1 Do Q\n";
+            QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
+            xobjects.replaceKey("/Im1", noisePicture(pdf, number));
+            // A copy, so that the picture is in this page's resources only.
+            pageResources = resources.shallowCopy();
+            pageResources.replaceKey("/XObject", xobjects);
+        }
         // 420 × 595 points, the A5 size; two of them fill one 840 × 595 sheet.
         QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 420 595] >>");
-        page.replaceKey("/Resources", resources);
+        page.replaceKey("/Resources", pageResources);
         page.replaceKey("/Contents", pdf.newStream(content));
         // `false` appends the page at the end, so pages keep their numbers in order.
         pdf.addPage(pdf.makeIndirectObject(page), false);
@@ -42,11 +88,11 @@
     return bench::qpdfBytes(pdf);
 }
 
-void impose(benchmark::State &state, bool numbered)
+void impose(benchmark::State &state, PageKind kind, bool numbered)
 {
     const int count = int(state.range(0));
     // Made once, before the timed loop, so only opening, imposing and writing are measured.
-    const QByteArray source = generatedPdf(count);
+    const QByteArray source = generatedPdf(count, kind);
     const platform::TextAttributes number{QFont(QStringLiteral("DejaVu Sans"), 10)};
     qint64 written = 0;
     for (auto _ : state) {
@@ -74,16 +120,20 @@
         written = output.size();
     }
     state.counters["pages"] = count;
+    // Next to the output's size this shows whether anything of the source was written twice.
+    state.counters["source_MiB"] = double(source.size()) / (1024 * 1024);
     state.counters["output_MiB"] = double(written) / (1024 * 1024);
 }
 
-void BM_ImposeTwoUp(benchmark::State &state) { impose(state, false); }
-void BM_ImposeTwoUpNumbered(benchmark::State &state) { impose(state, true); }
+void BM_ImposeTwoUp(benchmark::State &state) { impose(state, PageKind::Text, false); }
+void BM_ImposeTwoUpNumbered(benchmark::State &state) { impose(state, PageKind::Text, true); }
+void BM_ImposeTwoUpPictures(benchmark::State &state) { impose(state, PageKind::TextAndPicture, false); }
 
 } // namespace
 
 BENCHMARK(BM_ImposeTwoUp)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImposeTwoUpNumbered)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImposeTwoUpPictures)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
